The test for ArgumentParser checks the programmer's own help and its parsed settings, but not the part meant for other programs. ArgumentParser::option() and addPathArguments() promise a companion tool the same ten options and two path arguments, with the same texts. A wrong description or value name handed out there would go unnoticed. Please cover this: in a parser that a companion tool fills this way, the help must show the same entries as the programmer's help, and a sample command line must give back its options, values and paths. The existing checks must stay as strict as they are.

The comment above tst_ArgumentParser names two ways in which the command line is tested: in-process through parse(QStringList), and through the real executable for the exits of the parser. ArgumentParser has a third public side. The static option() returns one of the ten options by name, and the static addPathArguments() declares the two paths on any QCommandLineParser. Its header says that a companion tool offers them with the same texts, and neither of the two ways in that comment calls these functions directly.

The programmer's help probably takes its entries from the same functions, so a changed description would probably fail help() too. That is an inference about the constructor, though, and not something a test holds. If the two ever part, for example because a description is reworded in only one of them, the companion tool shows a different text and help() still passes. The promise of equal texts needs a check of its own.

The expected texts already exist as literals inside help(). It compares the section titled Options with thirteen entries: three that belong to QCommandLineParser, for help, help-all and version, and then the ten of the programmer. It compares the section titled Arguments with two entries. Copying twelve bilingual descriptions into a second test would be the worst way to check equality, because the two copies could then drift apart without any failure.

So I move the ten option entries into programmerOptions() and the two path entries into pathArguments(), both in the anonymous namespace. In help() the expected list becomes the three parser entries followed by programmerOptions(), which is the same thirteen entries in the same order. The comparison there stays as strict as before, since it still compares every name and every description with literal text.

The search for the description column has to be shared as well. In help() it is a loop that looks for the first line starting with four blanks and takes the position of its first visible character. I turn that loop into findDescriptionColumn(), which returns -1 when no such line exists. help() still requires a column greater than 0, so a help text without a wrapped description fails as it does today.

For the new side I build a plain QCommandLineParser, not an ArgumentParser, because that is what a companion tool has in its hands. addProgrammerCommandLine() asks option() for each of the ten names, adds the result, and then calls addPathArguments(). The names are written out as literals. I could derive them from the expected entries by cutting off the dashes and the value name, but a literal list is easier to read and shows exactly what a caller types.

I could also compare description(), valueName() and names() of each QCommandLineOption directly. I prefer helpText(), for two reasons. It is what the user of a companion tool actually sees, and it can be held against the very entries that help() uses. A direct comparison of description() would depend on how blanks or line breaks stand in the raw string, and the wrapped help, which helpSection() joins again, does not settle that.

The value names are the most delicate part. Take the port option: the expected entry reads "--port <<name>>", because the value name already carries its own angle brackets and the parser puts another pair around it. If option() returned the bare word name, a companion help would print "--port <name>". Under the present tests that mistake is caught only if the programmer's help happens to share it, while the new comparison fails on the differing entry directly.

The companion help must contain exactly ten entries in its option section, from "--english" to "--speed <<multiplier>>". The plain parser is given no help or version option, so the three standard entries must be absent there, and programmerOptions() alone is the right expectation. The order follows the order in which the options are added, so the list of names in addProgrammerCommandLine() has to keep the order of the expected entries.

I also check the end of the usage line, which has to read " [options] bootloader_path program_path". The text in front of it is the way the test executable was started, which can differ between builds, so I leave it out. helpText() needs an application object, and the QTEST_GUILESS_MAIN at the end of the file supplies a QCoreApplication, so no process has to be started and no locale has to be arranged for this test.

Texts alone do not show that the options work in a foreign parser, so a second test parses a command line. The input is --speed=4, --run, boot.hex, program.hex, --port and com5, after a program name. Today this file has no check of what such a parser makes of it. With the new test, optionNames() must be speed, run and port in that order, the value of speed must be "4", the value of port must be "com5", and the positional arguments must be the two paths.

That input is chosen so that a wrong kind of option shows up. --run stands directly before boot.hex: if run took a value, it would swallow the path and only program.hex would be left. --speed is given in joined form and --port with a separate word, so both spellings of a value are covered. The speed stays the string "4" here, because converting it to a number is the business of ArgumentParser and not of the plain parser.

I deliberately do not ask for the value of an option that is absent from the command line. A QCommandLineOption may carry a default value, and nothing I rely on says whether these do, so such a check would rest on a guess. Calling option() with a name outside the ten is also left alone, since the header promises a result only for those names.

The rest is small. The file includes QCommandLineParser itself, since it now uses the class directly and should not depend on ArgumentParser.h for it. The comment at the top of the file and the one above the test class describe how the tests are run, so both gain the companion case. No production code changes, and nothing that the programmer prints or returns is affected.

@@ -3,11 +3,13 @@
  * parse_data() and printArguments_data() goes through ArgumentParser inside the test, while a
  * message handler collects the debug output in capturedMessages for comparison. Help, version and
  * syntax errors end the process that meets them, so those tests start the real executable and look
- * at its exit code and output. Every comparison is with literal text, so a changed message or
- * description has to be changed here too.
+ * at its exit code and output. The options and path arguments that a companion tool borrows go into
+ * a plain QCommandLineParser and are held against the same texts as the help. Every comparison is
+ * with literal text, so a changed message or description has to be changed here too.
  */
 #include <QtTest>
 
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 
 #include "app/ArgumentParser.h"
@@ -102,10 +104,67 @@
     return entries;
 }
 
+// The column at which the descriptions of a help text begin, or -1 when none of them was wrapped.
+int findDescriptionColumn(const QStringList &lines)
+{
+    // Descriptions are wrapped into one column; a continuation line is blank up to that column.
+    // The column follows from the longest option name, so it is measured here and not fixed. Entry
+    // lines are indented by two blanks, so the first line with four or more is a continuation, and
+    // its first visible character marks the column.
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("    ")))
+            return line.indexOf(QRegularExpression(QStringLiteral("\\S")));
+    }
+    return -1;
+}
+
+// The programmer's ten options as a help text lists them; a companion tool shows the same entries.
+HelpEntries programmerOptions()
+{
+    return {
+        {"--english", "Sets the output language to English. Устанавливает язык вывода - английский."},
+        {"--print_arguments", "Outputs program arguments to the console. Выводит аргументы программы в консоль."},
+        {"--keep_open", "Waits for the key to be pressed before completing. "
+                        "Ожидает нажатие клавиши перед завершением."},
+        {"--verify_bootloader", "Checking the boot loader. Проверка загрузчика."},
+        {"--erase", "Full memory cleanup. Полная очистка памяти."},
+        {"--load", "Loading the user program. Загрузка программы пользователя."},
+        {"--verify_program", "Checking the user program. Проверка программы пользователя."},
+        {"--run", "Running a user program. Запуск программы пользователя."},
+        // The value names carry their own angle brackets; the parser adds another pair.
+        {"--port <<name>>", "Set serial port name <name>. Установить имя последовательного порта <name>."},
+        {"--speed <<multiplier>>",
+         "Set the exchange rate multiplier <multiplier>. Possible values: 0(default speed), 1 (14400), "
+         "2 (28800), 4 (57600), 8 (115200), 16 (230400). Установить умножитель скорости обмена <multiplier>. "
+         "Возможные значения: 0(скорость по умолчанию), 1 (14400), 2 (28800), 4 (57600), 8 (115200), "
+         "16 (230400)."},
+    };
+}
+
+// The two path arguments as a help text lists them.
+HelpEntries pathArguments()
+{
+    return {
+        {"bootloader_path", "Full path to the bootloader. Полный путь до загрузчика."},
+        {"program_path", "Full path to the downloaded user program. "
+                         "Полный путь до загружаемой программы пользователя."},
+    };
+}
+
+// Fills a parser as a companion tool does, with the options in the order of programmerOptions().
+void addProgrammerCommandLine(QCommandLineParser &parser)
+{
+    const QStringList names{"english", "print_arguments", "keep_open", "verify_bootloader", "erase",
+                            "load", "verify_program", "run", "port", "speed"};
+    for (const QString &name : names)
+        parser.addOption(ArgumentParser::option(name));
+    ArgumentParser::addPathArguments(parser);
+}
+
 } // namespace
 
-// The command line: in-process through parse(QStringList), and the parser's own exits through the
-// real executable.
+// The command line: in-process through parse(QStringList), the parser's own exits through the real
+// executable, and what a companion tool borrows through a plain QCommandLineParser.
 class tst_ArgumentParser : public QObject
 {
     Q_OBJECT
@@ -119,6 +178,8 @@
     void version();
     void syntaxError_data();
     void syntaxError();
+    void companionHelp();
+    void companionArguments();
 };
 
 void tst_ArgumentParser::initTestCase()
@@ -320,49 +381,20 @@
     QCOMPARE(lines.at(1), QStringLiteral("Velkora board programming utility via COM port. "
                                          "Утилита программирования Velkora плат через COM порт."));
 
-    // Descriptions are wrapped into one column; a continuation line is blank up to that column.
-    int column = -1;
-    // The column follows from the longest option name, so it is measured here and not fixed. Entry
-    // lines are indented by two blanks, so the first line with four or more is a continuation, and
-    // its first visible character marks the column.
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("    "))) {
-            column = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
-            break;
-        }
-    }
-    // Still -1 when no description was wrapped; helpSection() could not cut the lines then.
+    const int column = findDescriptionColumn(lines);
+    // It is -1 when no description was wrapped; helpSection() could not cut the lines then.
     QVERIFY(column > 0);
 
     // Listed in the order the help prints them, which the comparison checks along with the text.
-    const HelpEntries expectedOptions{
+    // The first three are QCommandLineParser's own.
+    const HelpEntries parserOptions{
         {"-h, --help", "Displays help on commandline options."},
         {"--help-all", "Displays help including Qt specific options."},
         {"-v, --version", "Displays version information."},
-        {"--english", "Sets the output language to English. Устанавливает язык вывода - английский."},
-        {"--print_arguments", "Outputs program arguments to the console. Выводит аргументы программы в консоль."},
-        {"--keep_open", "Waits for the key to be pressed before completing. "
-                        "Ожидает нажатие клавиши перед завершением."},
-        {"--verify_bootloader", "Checking the boot loader. Проверка загрузчика."},
-        {"--erase", "Full memory cleanup. Полная очистка памяти."},
-        {"--load", "Loading the user program. Загрузка программы пользователя."},
-        {"--verify_program", "Checking the user program. Проверка программы пользователя."},
-        {"--run", "Running a user program. Запуск программы пользователя."},
-        // The value names carry their own angle brackets; the parser adds another pair.
-        {"--port <<name>>", "Set serial port name <name>. Установить имя последовательного порта <name>."},
-        {"--speed <<multiplier>>",
-         "Set the exchange rate multiplier <multiplier>. Possible values: 0(default speed), 1 (14400), "
-         "2 (28800), 4 (57600), 8 (115200), 16 (230400). Установить умножитель скорости обмена <multiplier>. "
-         "Возможные значения: 0(скорость по умолчанию), 1 (14400), 2 (28800), 4 (57600), 8 (115200), "
-         "16 (230400)."},
     };
-    const HelpEntries expectedArguments{
-        {"bootloader_path", "Full path to the bootloader. Полный путь до загрузчика."},
-        {"program_path", "Full path to the downloaded user program. "
-                         "Полный путь до загружаемой программы пользователя."},
-    };
+    const HelpEntries expectedOptions = parserOptions + programmerOptions();
     QCOMPARE(helpSection(lines, QStringLiteral("Options:"), column), expectedOptions);
-    QCOMPARE(helpSection(lines, QStringLiteral("Arguments:"), column), expectedArguments);
+    QCOMPARE(helpSection(lines, QStringLiteral("Arguments:"), column), pathArguments());
 }
 
 void tst_ArgumentParser::version()
@@ -414,6 +446,39 @@
     QVERIFY2(!err.contains(QLatin1String("Bootloader path:")), qPrintable(err));
 }
 
+void tst_ArgumentParser::companionHelp()
+{
+    QCommandLineParser parser;
+    addProgrammerCommandLine(parser);
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+
+    // In front stands the way this test was called, which is left out of the comparison.
+    QVERIFY2(lines.at(0).endsWith(QLatin1String(" [options] bootloader_path program_path")),
+             qPrintable(lines.at(0)));
+    const int column = findDescriptionColumn(lines);
+    QVERIFY(column > 0);
+    // This parser was given no help or version option, so the ten borrowed ones stand alone.
+    QCOMPARE(helpSection(lines, QStringLiteral("Options:"), column), programmerOptions());
+    QCOMPARE(helpSection(lines, QStringLiteral("Arguments:"), column), pathArguments());
+}
+
+void tst_ArgumentParser::companionArguments()
+{
+    QCommandLineParser parser;
+    addProgrammerCommandLine(parser);
+
+    // --run stands right before a path: if it took a value, the path would be gone.
+    const QStringList arguments{"companion", "--speed=4", "--run", "boot.hex", "program.hex", "--port", "com5"};
+    const QStringList optionNames{"speed", "run", "port"};
+    const QStringList paths{"boot.hex", "program.hex"};
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+    QCOMPARE(parser.optionNames(), optionNames);
+    // The plain parser hands out the text as typed; turning it into a number is not its work.
+    QCOMPARE(parser.value(QStringLiteral("speed")), QStringLiteral("4"));
+    QCOMPARE(parser.value(QStringLiteral("port")), QStringLiteral("com5"));
+    QCOMPARE(parser.positionalArguments(), paths);
+}
+
 // A QCoreApplication is enough for these tests, so they run without a display.
 QTEST_GUILESS_MAIN(tst_ArgumentParser)
 #include "tst_argumentparser.moc"
